The rich-text layout tests check unwrapped text in one place: auto-sizing two words that may not break at the space. The direct layout tests always lay text out with wrapping on, so a label with word wrap off could start breaking at spaces, splitting Chinese text or ignoring newlines without a test failing.

Please extend the tests to cover unwrapped layout: an overlong line stays whole and is reported as not fitting, a newline still breaks, an icon keeps its place before its amount, alignment of text that fits is unchanged, and auto-sizing respects newlines.

The fixture's Lay helper takes markup, a box, an alignment and a font size, and calls layout.Layout with exactly four arguments. Layout has a fifth parameter, wrap, which defaults to true, so a test that goes through Lay cannot ask for unwrapped text. The one unwrapped expectation is in the auto-size test, where "abc def" in a 60 by 100 box yields 17 pixels with wrapping off and 40 with it on. That pins a font size, but not where the runs land or what they contain.

This matters because UiLabel has a wordWrap flag, so unwrapped labels are a supported case. Their contract can be read from the declarations: '\n' breaks a line, wrapping is what breaks at spaces and between Chinese characters, and fits is false when a line is wider than the box. None of these statements is checked for a direct layout with wrapping off.

I give Lay a trailing bool wrap that defaults to true and pass it on to Layout. Putting it last keeps the existing calls compiling with the same meaning. The alternative is to call layout.Layout directly in each new case, but that repeats ParseRichText and the font size every time, which is what the helper exists to avoid. The cost is that an unwrapped call has to spell out the alignment and the 20.0f before it reaches the flag, which I accept for a handful of calls.

The main example is "aaa bbb ccc\ndd" in a box 75 pixels wide. HalfWidth charges half the font size per byte, so a character here is 10 pixels wide at size 20. Through the present helper the text wraps, because "aaa bbb" takes 70 pixels and " ccc" no longer fits, which gives three lines. With wrap false I expect two runs, "aaa bbb ccc" and "dd". The block is 110 pixels wide, the second line starts at x 0 and y 20 times kLineSpacing, and fits is false. Checking the newline and the overflow in one block shows that turning wrapping off disables only the automatic breaks.

Two more inputs cover break points other than plain spaces between words. The six-character Chinese string is 18 bytes, or 180 pixels, and must stay in one run although it could break between any two of its characters when wrapped. The money markup in a 50 pixel box must keep the icon, " 1 234" and " M" on one line. The icon's advance is 20 times kIconAdvance, or 24, and the amount adds 60, so " M" starts at x 84 and y 0 and the block ends at 104.

For alignment I lay out "abcd" a second time inside the existing loop, unwrapped, and compare it with the same expected corner. The text is 40 pixels wide in a 100 pixel box, so wrapping has nothing to do and the flag should not move it. I deliberately leave out where centred or right-aligned text goes when it is wider than its box: the declarations do not say whether it overhangs, and a test should not invent that rule.

Auto-sizing gets "abc\ndef" with wrapping off. In the 60 by 100 box each line is 60 pixels wide at size 40, and the two lines stand 86 high, so 40 is the answer; 41 would need 61.5 pixels of width. If the newline were ignored, the size would drop to about the 17 of the two-word case. With the height cut to 42, size 19 needs 40.85 and size 20 needs 43, so the expected size is 19. That case proves that both lines count towards the height.

Both height limits sit well away from a rounding boundary, and the width of 60 is exact in floating point, so EXPECT_FLOAT_EQ is suitable. The expectation most dependent on the implementation is that pieces of one style merge into a single run when unwrapped. They probably go through the same merging as wrapped text, but that still has to be checked by running the suite.

@@ -18,8 +18,8 @@
 class RichTextLayoutTest : public ::testing::Test {
 protected:
     TextBlock Lay(const std::string& markup, Vec2 box, UiTextAlign align = UiTextAlign::TopLeft,
-                  float pixels = 20.0f) const {
-        return layout.Layout(ParseRichText(markup), pixels, box, align);
+                  float pixels = 20.0f, bool wrap = true) const {
+        return layout.Layout(ParseRichText(markup), pixels, box, align, wrap);
     }
     HalfWidth metrics;
     RichTextLayout layout{metrics};
@@ -62,6 +62,11 @@
         ASSERT_EQ(block.runs.size(), 1u);
         EXPECT_FLOAT_EQ(block.runs[0].position.x, c.at.x) << static_cast<int>(c.align);
         EXPECT_FLOAT_EQ(block.runs[0].position.y, c.at.y) << static_cast<int>(c.align);
+        // Text that fits on its line lies the same when it may not wrap.
+        const TextBlock unwrapped = Lay("abcd", Vec2(100, 60), c.align, 20.0f, false);
+        ASSERT_EQ(unwrapped.runs.size(), 1u);
+        EXPECT_FLOAT_EQ(unwrapped.runs[0].position.x, c.at.x) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(unwrapped.runs[0].position.y, c.at.y) << static_cast<int>(c.align);
     }
 }
 
@@ -103,6 +108,33 @@
     EXPECT_FALSE(Lay("abcdefghij", Vec2(75, 200)).fits);
 }
 
+TEST_F(RichTextLayoutTest, UnwrappedTextBreaksOnlyAtNewlines) {
+    // Eleven characters (110 px) stay on one line of a 75 px box; the newline still breaks.
+    const TextBlock block =
+        Lay("aaa bbb ccc\ndd", Vec2(75, 200), UiTextAlign::TopLeft, 20.0f, false);
+    ASSERT_EQ(block.runs.size(), 2u);
+    EXPECT_EQ(block.runs[0].text, "aaa bbb ccc");
+    EXPECT_EQ(block.runs[1].text, "dd");
+    EXPECT_FLOAT_EQ(block.runs[1].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(block.runs[1].position.y, 20.0f * RichTextLayout::kLineSpacing);
+    EXPECT_FLOAT_EQ(block.size.x, 110.0f);
+    EXPECT_FALSE(block.fits);
+    // Chinese does not break between characters either.
+    const TextBlock chinese =
+        Lay("简体中文简体", Vec2(75, 200), UiTextAlign::TopLeft, 20.0f, false);
+    ASSERT_EQ(chinese.runs.size(), 1u);
+    EXPECT_EQ(chinese.runs[0].text, "简体中文简体");
+    EXPECT_FALSE(chinese.fits);
+    // An icon, its amount and the coloured unit keep to one line.
+    const TextBlock money = Lay("<sprite=0> 1 234<color=#2AC566> M", Vec2(50, 40),
+                                UiTextAlign::TopLeft, 20.0f, false);
+    ASSERT_EQ(money.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(money.runs[2].position.x, 24.0f + 6 * 10.0f);
+    EXPECT_FLOAT_EQ(money.runs[2].position.y, 0.0f);
+    EXPECT_FLOAT_EQ(money.size.x, 24.0f + 8 * 10.0f);
+    EXPECT_FALSE(money.fits);
+}
+
 TEST_F(RichTextLayoutTest, SizeTagsScaleTheirRunAndShareTheBaseline) {
     const TextBlock block = Lay("<size=200%>A</size>b<size=50%><sprite=1>", Vec2(400, 100));
     ASSERT_EQ(block.runs.size(), 3u);
@@ -133,6 +165,12 @@
                     40);
     EXPECT_FLOAT_EQ(
         layout.LayoutToFit(words, 8, 60, Vec2(60, 100), UiTextAlign::Center, false).pixels, 17);
+    // A newline breaks an unwrapped label too, and both its lines count in the height.
+    const auto lines = ParseRichText("abc\ndef");
+    EXPECT_FLOAT_EQ(
+        layout.LayoutToFit(lines, 8, 60, Vec2(60, 100), UiTextAlign::Center, false).pixels, 40);
+    EXPECT_FLOAT_EQ(
+        layout.LayoutToFit(lines, 8, 60, Vec2(60, 42), UiTextAlign::Center, false).pixels, 19);
     // Nothing fits: the smallest size, overflowing.
     const TextBlock tiny = layout.LayoutToFit(runs, 8, 60, Vec2(10, 5), UiTextAlign::Center);
     EXPECT_FLOAT_EQ(tiny.pixels, 8);
